When the destination of a swapping array conversion starts partway into its source, later elements are overwritten before they are read, so the output is silently wrong. The same call with swapping off copies correctly. Array conversion should give the right swapped values for such overlapping ranges too, so callers can shift and convert data within one buffer. Results for other ranges must stay as they are.

With `bSwap` off, `ConvertArray` hands the whole range to `memmove`, which is defined for overlapping memory. With `bSwap` on, it walks the elements from front to back, and the comment above the loop admits the limit: a destination that starts partway into the source overwrites elements not yet read. The same arguments therefore work or fail depending on a flag, and the failure is silent. The temporary `value` protects only the element being converted, not the ones after it.

Take the bytes 01 02 03 04 05 06 and convert two 2-byte values from offset 0 to offset 2. At present the first step writes 02 01 at offset 2, which is where the second source value was. The second step reads that 02 01 and writes 01 02 at offset 4, so the destination holds 02 01 01 02. Going from the last element to the first, 03 04 is read first and stored as 04 03 at offset 4, then 01 02 is stored as 02 01 at offset 2. The destination then holds 02 01 04 03, which is correct.

So I pick the direction from the addresses, which is the usual way to make an overlapping copy safe. The alternative the code suggests is to `memmove` the data first and then reverse it in place, but that passes over every byte twice. A scratch buffer would need an allocation, which this function otherwise avoids. Walking backwards needs neither. I use it only when the destination lies after the source start and within the source range. Equal addresses, separate ranges and a destination before the source keep the front-to-back walk, which is already safe for them. Both loops need the same load, reverse and store, so I put that step in one small template.

The overlap need not be a whole number of elements, because the memory can be unaligned. With 4-byte values and a destination one byte after the source, element i is written entirely beyond the end of source element i - 1, so the elements still to be read are intact. For two values 01 to 08, the destination becomes 04 03 02 01 08 07 06 05. The range check compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` has no guaranteed result. A distance equal to the byte length means the ranges only touch, so the comparison with the length is strict.

Existing callers that pass the same address twice, or a null source, which becomes the destination address, still take the forward loop and get the same bytes. Tests should pin the two examples above, a destination that starts before its source, and ranges that only touch. It is also worth running one overlapping case with swapping off, to show that both modes now accept the same ranges.

@@ -21,6 +21,25 @@
         return __builtin_bswap64(value);
 }
 
+// Stores one value with its bytes reversed. It is read whole before anything is written, so the
+// two addresses may be equal or overlap.
+template <class U> void ReverseElement(unsigned char* pDest, const unsigned char* pSource)
+{
+    U value;
+    memcpy(&value, pSource, sizeof(U));
+    value = ReverseBytes(value);
+    memcpy(pDest, &value, sizeof(U));
+}
+
+// True when pDest points into the nBytes at pSource, but not at their start. The addresses are
+// compared as integers because the pointers may belong to unrelated buffers.
+bool StartsPartwayInto(const unsigned char* pDest, const unsigned char* pSource, size_t nBytes)
+{
+    const uintptr_t nDest = reinterpret_cast<uintptr_t>(pDest);
+    const uintptr_t nSource = reinterpret_cast<uintptr_t>(pSource);
+    return nDest > nSource && nDest - nSource < nBytes;
+}
+
 template <class U> void ConvertArray(void* pDest, const void* pSource, int nCount, bool bSwap)
 {
     if (nCount <= 0 || !pDest)
@@ -35,14 +54,17 @@
             memmove(d, s, static_cast<size_t>(nCount) * sizeof(U));
         return;
     }
-    // Elements go front to back, so source and destination may be the same address, but a
-    // destination that starts partway into the source would overwrite elements not yet read.
-    for (int i = 0; i < nCount; ++i, d += sizeof(U), s += sizeof(U)) {
-        U value;
-        memcpy(&value, s, sizeof(U));
-        value = ReverseBytes(value);
-        memcpy(d, &value, sizeof(U));
+    // Source and destination may overlap, as with memmove. A destination that starts partway into
+    // the source is filled back to front, so that no element is overwritten before it is read;
+    // front to back is safe everywhere else.
+    const size_t nBytes = static_cast<size_t>(nCount) * sizeof(U);
+    if (StartsPartwayInto(d, s, nBytes)) {
+        for (size_t nAt = nBytes; nAt > 0; nAt -= sizeof(U))
+            ReverseElement<U>(d + nAt - sizeof(U), s + nAt - sizeof(U));
+        return;
     }
+    for (size_t nAt = 0; nAt < nBytes; nAt += sizeof(U))
+        ReverseElement<U>(d + nAt, s + nAt);
 }
 
 void CopyBytes(unsigned char* pDest, const unsigned char* pSource, int nBytes)
